A save writes a level that has not changed since the previous save from the record kept at that time. If an operation changes the level without giving up that record, the player silently loses the change on the next load. The level tests don't check this. They should show that the kept record survives plain reading. They should also show that it is given up when wrapping, tiles, explored cells, items, monsters, modifiers, the exit or the size change, or when changeable access is handed out. A record made after such changes must hold the new state.

The level keeps the bytes of its record from one save to the next, and keepsRecord() says whether those bytes still describe it. Operations that change the level must call noteChange, otherwise the next save writes old bytes. The tests I am looking at call these operations and then ask only for the live result: what blocksSightAt answers, which items are in the list, whether a monster cell is empty. None of those answers depends on the kept record, so they stay correct even when the record is stale.

Wrapping shows the gap well. Today the sight test calls setWrapping(true) and then expects blocksSightAt(-1, 5) to be false, because the floor at (9, 5) answers. If setWrapping stopped marking the level, that expectation would still hold, because the live flag is true. A save that had kept the record earlier would still write the level as not wrapping. With the new check, the record is made first, setWrapping(true) runs, and keepsRecord() must be false afterwards. The same mistake then fails at that line.

The explored map is the second example. The cell at (5, 5) is unexplored after the loop, so markExplored with fully false takes it from 0 to 128, and a second call with fully true takes it to 255. I check both values and also that each step gives up the kept record. The present lines would report the right explored byte in either case and say nothing about the save.

I need one small helper for this, because the order matters. A level whose record was never made answers false to keepsRecord(), so a bare EXPECT_FALSE after a change would pass without proving anything. marksRecord therefore asks for the record first, expects it to exist and to be kept, runs the change, and only then reports whether the record was given up. Each use starts from a kept record, so an earlier change in the same test cannot cover for a later one.

A second helper, keptRecordIsCurrent, looks at the other half of the promise. It serializes the level into memory with recordBytes and compares the result with the bytes that keptRecord() returns. Marking a level is of no use if the record made afterwards were somehow incomplete. I use it once a test has made a few changes, so the comparison covers a level with real content and not just an empty one.

I could put everything into one new test and leave the others alone. The existing tests already build the states that matter, though: a wall at the far edge, a list with three items, a leader in the grid. Wrapping those calls keeps the statement about saving beside the statement about behaviour, and whoever changes an operation meets both. The wrapped calls still run exactly once in the same order, so the checks that follow them see the same level as before.

Only what has no natural home goes into its own test. That test begins with a new level, which has made no record yet, and then takes the first one. It reads a tile, an explored byte, the exit, the items of a cell and a monster cell through a const reference, and expects the very same record afterwards. Without this half, a level that marked itself on every read would satisfy all the other checks while making the kept record pointless.

The accessors that return a changeable reference need a separate statement. The level cannot know whether the caller writes through the reference, so getEntrance, getAmbientLight, getTiles and getMonsterGrid mark it as soon as they are called. I call them without writing anything, because that is the contract the caller relies on. noteChange gets the same check, as it is what code outside the level uses when the level cannot see a change.

For items I cover three cases: putting a listed item down elsewhere, removing one, and adding it again. The first is the least obvious. Moving items[3] from (1, 1) to (1, 2) leaves the list with the same entries in the same order, yet the item's own record now holds another position. A version of addItem that marked the level only when the list grew would pass every present expectation about getItems() and still save the old place.

There are also cases I leave out on purpose. Setting a value that is already there, removing an item that is not in the list, or placing a monster on a cell held by a living one may or may not mark the level. An unneeded mark costs only the work of making the record again, so a test should not fix either answer. Every change I check really alters the level, or hands out the means to alter it.

The new test ends by checking the result from the reader's side. The exit becomes (7, 3), the record is made again, and a second level is read from those bytes. Its exit must be (7, 3), and it must carry the MAGICAL_DARKNESS modifier added just before. Comparing against fresh serialization alone could miss a field that the writer forgets in both cases. Then resize(20) must give the record up as well, and the new one must be as long as an empty level of side 20 requires.

No game code changes, so nobody who calls the level notices anything. The checks rest on the level's documented rule that whatever its operations change marks it. If one of them fails, I would read that as a save that can lose a change, and I would look at the operation before touching the test. I make no claim about a record that a running write still holds, since that probably deserves a test closer to the record writer.

@@ -31,6 +31,23 @@
         vorrak::testing::loadMonsters();
     }
 };
+
+// Has the level keep its record as a save does, makes the change, and tells
+// whether the level gave the kept record up for it.
+template <typename Change>
+static bool marksRecord(Level& level, Change change) {
+    EXPECT_TRUE(level.keptRecord() != nullptr);
+    EXPECT_TRUE(level.keepsRecord());
+    change();
+    return !level.keepsRecord();
+}
+
+// Whether the record for the next save holds the level as it is now.
+static bool keptRecordIsCurrent(Level& level) {
+    std::string const fresh = vorrak::testing::recordBytes([&](auto& s) { s.writeSerializable(level); });
+    auto const& kept = level.keptRecord();
+    return kept != nullptr && kept->bytes == fresh;
+}
 
 TEST_F(LevelTest, ConstructionGivesDefaultsAndSquareGrids) {
     Level level(3, vorrak::dungeon::LAVA_CAVERN, 12, 2);
@@ -104,9 +121,10 @@
     Level level(1, vorrak::dungeon::MAZEHOLD, 10, 1);
     EXPECT_TRUE(level.blocksSightAt(-1, 5));
     EXPECT_FALSE(level.blocksSightAt(5, 5));
-    level.setWrapping(true);
+    EXPECT_TRUE(marksRecord(level, [&] { level.setWrapping(true); }));
     EXPECT_FALSE(level.blocksSightAt(-1, 5));  // the floor at (9, 5)
-    level.getTileXY(9, 5).background = bg::BRICKWALL;
+    EXPECT_TRUE(marksRecord(level, [&] { level.getTileXY(9, 5).background = bg::BRICKWALL; }));
+    EXPECT_TRUE(keptRecordIsCurrent(level));
     EXPECT_TRUE(level.blocksSightAt(-1, 5));
     EXPECT_TRUE(level.blocksSightAt(9, 5));
     level.getTileXY(5, 5).foreground = fg::CLOSED_DOOR;  // a closed door inside
@@ -136,6 +154,12 @@
         EXPECT_EQ(level.getExplored({c.x, c.y}), c.after);
     }
     EXPECT_EQ(level.getExplored({-3, 40}), 0);
+    // What the party newly sees or learns reaches the next save.
+    EXPECT_TRUE(marksRecord(level, [&] { level.markExplored({5, 5}, false); }));
+    EXPECT_EQ(level.getExplored({5, 5}), 128);
+    EXPECT_TRUE(marksRecord(level, [&] { level.markExplored({5, 5}, true); }));
+    EXPECT_EQ(level.getExplored({5, 5}), 255);
+    EXPECT_TRUE(keptRecordIsCurrent(level));
 }
 
 TEST_F(LevelTest, ItemListKeepsOrderAndMovesTheLastIntoAGap) {
@@ -162,6 +186,12 @@
     // One taken away (its own place still on this level) and put down again.
     level.addItem({3, 3}, items[1]);
     EXPECT_EQ(level.getItems(), (std::vector{items[0], items[3], items[1]}));
+    // Each of these reaches the next save, also a move that leaves the list as it is.
+    EXPECT_TRUE(marksRecord(level, [&] { level.addItem({1, 2}, items[3]); }));
+    EXPECT_EQ(level.getItems(), (std::vector{items[0], items[3], items[1]}));
+    EXPECT_TRUE(marksRecord(level, [&] { level.removeItem(items[1]); }));
+    EXPECT_TRUE(marksRecord(level, [&] { level.addItem({3, 3}, items[1]); }));
+    EXPECT_TRUE(keptRecordIsCurrent(level));
 }
 
 TEST_F(LevelTest, LeadersAreCountedForBaseTypeAndSubtype) {
@@ -175,7 +205,7 @@
     both->GameObject::setPosition({2, 2}, 1);
     single->GameObject::setPosition({3, 3}, 1);
     follower->GameObject::setPosition({4, 4}, 1);
-    level.placeMonster({2, 2}, both);
+    EXPECT_TRUE(marksRecord(level, [&] { level.placeMonster({2, 2}, both); }));
     level.placeMonster({3, 3}, single);
     level.placeMonster({4, 4}, follower);
     EXPECT_EQ(level.getLeaderCount(CreatureType::RODENT), 1);
@@ -184,7 +214,8 @@
     EXPECT_EQ(level.getLeaderCount(CreatureType::DEMON), 0);
     EXPECT_EQ(level.getLeaderCount(CreatureType::NONE), 0);
     EXPECT_FALSE(level.isMonsterCellEmpty(2, 2));
-    level.removeMonster(*both);
+    EXPECT_TRUE(marksRecord(level, [&] { level.removeMonster(*both); }));
+    EXPECT_TRUE(keptRecordIsCurrent(level));
     EXPECT_TRUE(level.isMonsterCellEmpty(2, 2));
     EXPECT_EQ(level.getLeaderCount(CreatureType::RODENT), 0);
     EXPECT_EQ(level.getLeaderCount(CreatureType::ANIMAL), 0);
@@ -221,6 +252,37 @@
     EXPECT_EQ(levelModifierNames[LevelModifier::ALERTED_MONSTERS], "ALERTED_MONSTERS");
 }
 
+// A save writes an unchanged level from the bytes kept at the save before: the
+// record lasts through reading and is given up with a change.
+TEST_F(LevelTest, TheKeptRecordLastsUntilTheLevelChanges) {
+    Level level(1, vorrak::dungeon::MAZEHOLD, 10, 1);
+    EXPECT_FALSE(level.keepsRecord());  // none made yet
+    auto const first = level.keptRecord();
+    ASSERT_TRUE(first != nullptr);
+    Level const& view = level;
+    EXPECT_EQ(view.getTileXY(4, 4), Tile());
+    EXPECT_EQ(view.getExplored({4, 4}), 0);
+    EXPECT_EQ(view.getExit(), Position2D<short>(0, 0));
+    EXPECT_TRUE(view.getItemsAt({4, 4}).empty());
+    EXPECT_TRUE(view.isMonsterCellEmpty(4, 4));
+    EXPECT_TRUE(level.keepsRecord());
+    EXPECT_EQ(level.keptRecord(), first);
+    // Handing out something changeable counts as a change, written to or not.
+    EXPECT_TRUE(marksRecord(level, [&] { level.getEntrance(); }));
+    EXPECT_TRUE(marksRecord(level, [&] { level.getAmbientLight(); }));
+    EXPECT_TRUE(marksRecord(level, [&] { level.getTiles(); }));
+    EXPECT_TRUE(marksRecord(level, [&] { level.getMonsterGrid(); }));
+    EXPECT_TRUE(marksRecord(level, [&] { level.noteChange(); }));
+    // The record made anew holds the changes.
+    EXPECT_TRUE(marksRecord(level, [&] { level.addModifier(LevelModifier::MAGICAL_DARKNESS); }));
+    EXPECT_TRUE(marksRecord(level, [&] { level.getExit() = {7, 3}; }));
+    Level const loaded(*FileInputStream::fromBytes(level.keptRecord()->bytes));
+    EXPECT_EQ(loaded.getExit(), Position2D<short>(7, 3));
+    EXPECT_TRUE(loaded.hasModifier(LevelModifier::MAGICAL_DARKNESS));
+    EXPECT_TRUE(marksRecord(level, [&] { level.resize(20); }));
+    EXPECT_EQ(level.keptRecord()->bytes.size(), Level::emptyRecordBytes(20));
+}
+
 TEST_F(LevelTest, ItemListCanBeReadWhileGameLogicChangesIt) {
     // Drawing reads the items through getItemsAt while the game thread adds and
     // removes them; the list's own lock keeps both safe (ThreadSanitizer and
